An Ogg file can hold several Vorbis streams one after another, or carry another stream's pages beside the Vorbis one. Today the length comes from the last non-negative granule position in the file, whichever stream it belongs to, so such a clip reports the wrong duration. We want streams that follow a finished one to add up to the whole length, and pages of a stream running alongside to leave the length alone. If a following Vorbis stream has different channels or rate, refuse the file with a clear error, because one PCM layout cannot describe it. Ordinary single-stream files must report what they do now.

The length that `ParseOggVorbis` reports rests on one variable, `lastGranule`. Every page overwrites it when its granule position is zero or more, and at the end it is multiplied by `blockAlign` to give `dataSize`. That is right as long as every page belongs to one logical stream. The loop never asks whether that is so, because it reads neither the serial number nor the flags byte of a page.

Ogg allows two arrangements where this goes wrong. Streams can be chained, meaning that one ends and another begins, and the granule position then usually starts again from zero. Streams can also be interleaved, so that pages with another serial number sit between the Vorbis pages and count in units of their own. In both cases the final value of `lastGranule` describes something other than the length of the audio.

Take two chained stereo streams at 44100 Hz, the first ending at granule 44100 and the second at 22050. The present code finishes with `lastGranule` at 22050, so `dataSize` is 22050 × 4 = 88200 bytes, which `durationSeconds` turns into half a second. With the change, the first 44100 frames are kept when the second stream opens, the sum is 66150 frames, and `dataSize` becomes 264600 bytes, or one and a half seconds.

The interleaved case is just as simple. Suppose the Vorbis stream ends at granule 44100 in stereo and one page of another serial number comes after it with granule 500. Today the result is 500 × 4 = 2000 bytes. Once granule positions count only when the serial number matches the stream being measured, the result is 176400 bytes.

I need a rule for when a new link of the chain starts. A change of serial number alone is not enough, because that is also what an interleaved page looks like. I therefore require three things: the current stream has had its last-page flag, the new page has the first-page flag, and its body opens with a Vorbis identification packet. I do not require the serial number to differ, because joining a file to a copy of itself produces two links with the same number, and those should add up too.

The identification check now has two users, so it moves into a helper, `ReadIdentification`, which fills in channels and rate and returns false when the body is not such a packet. For the first page a false result still gives "not a Vorbis stream", exactly as before. For a later page a false result only means that this page does not open a new Vorbis link. If its serial number is foreign, its granule is then ignored, and `ended` stays true, so a Vorbis stream that opens a page or two later is still recognised.

A link with another format needs a decision. `WavFormat` has one `channels` and one `sampleRate`, so frames at 22050 Hz cannot be added to frames at 44100 Hz without giving a false duration. I could convert the count, but that would describe audio in a layout the link does not have. Keeping only the first link would silently hide part of the file. Refusing with "chained streams differ in channels or rate" is the honest answer. It does mean that a file of this sort, which parses today with a wrong length, now fails, and the caller receives the reason through `error` as it does for other failures.

The frames of finished links go into `earlierFrames`, and `lastGranule` returns to -1 when a link opens. Without that reset, a second link with no usable position would count the first one twice. `FrameCount` keeps the existing rule that a position which is not positive counts as zero, and it applies to each link separately. The sum is a `std::size_t`, the type `dataSize` already has. For a single stream `earlierFrames` stays 0, so the product is the same as now.

One case stays deliberately conservative. If a stream stops without its last-page flag and another serial number follows, the second stream is treated as foreign, and the length is that of the first. Today it would be that of the second. From the page flags I cannot tell this apart from two streams running side by side, and measuring the stream whose format we report seems the better reading.

What the decoder does with these files still has to be checked. The header for this parser says that the mixer decodes an Ogg clip to the 16-bit PCM described here, and that the length questions should be answered as for a WAV clip. If the decoder stops after the first link, the reported length would be longer than what is heard, although the present figure, taken from the last link, is no better in that case. The parser's own job is to state what the file contains.

Tests can build pages by hand, since only the page layout and the identification packet matter. They should pin the two-link sum of 66150 frames, the same result when both links share a serial number, and the foreign page with granule 500 leaving 44100 frames. A second link at another rate should fail and leave `out` untouched, since `out` is assigned only after the walk. A plain single-stream file should keep its present `dataSize`.

@@ -1,8 +1,10 @@
 /*
  * Works out the format and decoded length of an Ogg Vorbis file without decoding any audio. It
  * walks the pages from the first byte to the last, checking that each fits, takes channels and
- * rate from the first page, and keeps the last usable granule position as the length. The result
- * is described as 16-bit PCM, and is written only on success.
+ * rate from the first page, and keeps the stream's last usable granule position as its length.
+ * Vorbis streams chained one after another add up, and must agree on channels and rate; pages of
+ * a stream interleaved with the measured one do not count. The result is described as 16-bit PCM,
+ * and is written only on success.
  */
 #include "engine/audio/ogg_format.h"
 
@@ -11,8 +13,13 @@
 namespace engine {
 namespace {
 constexpr std::size_t kPageHeader = 27;  // up to and including the segment count
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSerialAt = 14;  // which logical stream the page belongs to
 constexpr std::size_t kSegmentsAt = 26;
+// Bits of the flags byte: the first page of a logical stream, and the last.
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
 // The identification packet: type 1, "vorbis", version (4), channels (1), rate (4).
 constexpr std::size_t kIdentificationBytes = 16;
 
@@ -27,6 +34,20 @@
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return static_cast<int64_t>(v);
 }
+
+// False, with nothing written, when the page body does not open with an identification packet.
+bool ReadIdentification(std::span<const uint8_t> body, int& channels, uint32_t& rate) {
+  const uint8_t* p = body.data();
+  if (body.size() < kIdentificationBytes || p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0) return false;
+  channels = p[11];
+  rate = U32(p + 12);
+  return true;
+}
+
+// The frames of one stream, from its last usable granule position. With no positive one, 0.
+std::size_t FrameCount(int64_t granule) {
+  return static_cast<std::size_t>(granule > 0 ? granule : 0);
+}
 }  // namespace
 
 bool LooksLikeOgg(std::span<const uint8_t> file) {
@@ -34,7 +55,10 @@
 }
 
 bool ParseOggVorbis(std::span<const uint8_t> file, WavFormat& out, std::string& error) {
-  int64_t lastGranule = -1;
+  int64_t lastGranule = -1;       // of the stream being measured
+  std::size_t earlierFrames = 0;  // of the chained streams before it
+  uint32_t serial = 0;
+  bool ended = false;  // its last page has been seen
   std::size_t at = 0;
   bool first = true;
   int channels = 0;
@@ -60,19 +84,36 @@
       error = "a page's body is cut short";
       return false;
     }
+    const std::span<const uint8_t> packet = file.subspan(bodyAt, body);
+    const uint8_t flags = file[at + kFlagsAt];
+    const uint32_t pageSerial = U32(file.data() + at + kSerialAt);
+    int nextChannels = 0;
+    uint32_t nextRate = 0;
     if (first) {
-      const uint8_t* p = file.data() + bodyAt;
-      if (body < kIdentificationBytes || p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0) {
+      if (!ReadIdentification(packet, channels, rate)) {
         error = "not a Vorbis stream";
         return false;
       }
-      channels = p[11];
-      rate = U32(p + 12);
+      serial = pageSerial;
       first = false;
+    } else if (ended && (flags & kFirstPage) != 0 && ReadIdentification(packet, nextChannels, nextRate)) {
+      // The next stream of a chain. Its serial may repeat, as when a file is joined to itself.
+      if (nextChannels != channels || nextRate != rate) {
+        error = "chained streams differ in channels or rate";
+        return false;
+      }
+      earlierFrames += FrameCount(lastGranule);
+      lastGranule = -1;
+      serial = pageSerial;
+      ended = false;
     }
-    const int64_t granule = I64(file.data() + at + kGranuleAt);
-    // A page on which no packet ends carries -1, so the earlier position stands.
-    if (granule >= 0) lastGranule = granule;
+    // Another stream's pages count in units of their own.
+    if (pageSerial == serial) {
+      const int64_t granule = I64(file.data() + at + kGranuleAt);
+      // A page on which no packet ends carries -1, so the earlier position stands.
+      if (granule >= 0) lastGranule = granule;
+      if ((flags & kLastPage) != 0) ended = true;
+    }
     at = bodyAt + body;
   }
   if (first) {
@@ -91,9 +132,9 @@
   out.blockAlign = 2 * channels;
   out.dataOffset = 0;
   // The granule position counts samples per channel: 44100 in stereo gives 44100 × 4 = 176400
-  // bytes. With no positive position the size is 0.
-  out.dataSize =
-      static_cast<std::size_t>(lastGranule > 0 ? lastGranule : 0) * static_cast<std::size_t>(out.blockAlign);
+  // bytes. Each chained stream counts from its own start, so their frames are added.
+  const std::size_t frames = earlierFrames + FrameCount(lastGranule);
+  out.dataSize = frames * static_cast<std::size_t>(out.blockAlign);
   return true;
 }
 
